The checks for dates and for a document without positions run only the second version reader, so a fault in the first version reader goes unnoticed there. The check that each reader ignores the other's registration id uses one document in one element order, which a reader accepting both elements could still pass. Please cover dates and missing or empty content for both readers. Cover registration ids in either order and alone. Also check, for both readers, that a document broken in the header or in the content keeps what was read before the break.

The class offers two static readers, fromXml and fromXml_v2, and the opening comment says that the caller must choose the one that fits the document. A caller who picks the first version therefore depends on it as much as another caller depends on the second. The present checks do not treat the two alike. Both dates and documentWithoutContentHasNoPositions pass a literal true to the read helper, so the first version reader never sees those inline documents.

The header declares one private read function with a secondVersion flag, and readHeader and readContent take the same flag. Most of the parsing is probably shared, so I expect both readers to behave alike on these inputs. That is no reason to leave one of them out. A flag passed down through several functions is exactly where a later change can affect one branch and miss the other.

The check on registration ids has a subtler weakness. Its single document puts InformBRegId before InformF2RegId. Suppose the second version reader accepted both element names and stored each text as it came. It would store B, overwrite it with F2, and still give the expected pair of identity 1 and id F2. The comment says that each reader ignores the other's element, but the second assertion cannot tell ignoring from overwriting.

With InformF2RegId placed first, that faulty reader would store F2, then overwrite it with B, and the comparison with F2 would fail. The original order has to stay too, because it catches the mirrored fault in the first version reader: storing B and then overwriting it with F2. The two orders together catch overwriting in both readers, while either order alone leaves one of them uncovered.

Order still does not settle everything. A reader could prefer its own element and fall back to the other when its own is absent, and it would pass in both orders. So I also want a document that carries only one id. For a position with only InformF2RegId, the first version must give identity 1 with an empty formBRegId, and the second must give F2. For a position with only InformBRegId, the results are B and an empty id.

An empty id is the right expectation there. The header describes formBRegId as the id that EGAIS gave the position, and a text taken from the wrong element would make a mismatched reader look as if it fitted. An empty id at least shows that something is missing. QString equality treats a null and an empty string as equal, so these rows do not also demand a particular kind of empty string.

For this check I keep one row per document and read it with both readers in the test body, each against its own expected id. The two results belong together, since the point is what the same bytes mean to each reader. For dates and content, the expected result is the same in both versions. There a secondVersion column is better, because a failing row then names the version that is at fault.

A loop over both versions inside the test body would be shorter. However, a failed QCOMPARE leaves the function at once, so a fault in the first version would hide the result of the second, and the message would not say which pass failed. Separate rows avoid both problems. They cost some repetition in the date table, which I accept because four texts in two versions are still easy to scan.

The date expectations do not change. For 2016-03-01 both readers must give QDate(2016, 3, 1), and for 01.03.2016 both must give a null date with wbNumber still equal to 5. Today only the second of those readers is asked. The number stays after the date in the document, so each row also shows that a rejected date does not stop the header from being read.

For absent positions I add one variant, a self-closing Content element. An absent Content never leads the parser into the part that reads positions, while an empty one does and has to come back out without inventing an entry. In both cases wbRegId must be R and positions must be empty. The present comment speaks only of an absent element, so it has to mention the empty one as well.

The header also promises that malformed XML stops the reading, is logged, leaves the reader in its error state, and keeps what was read before it. The existing check on a broken document expects a second entry with an empty identity and its registration id already filled. I leave it exactly as it is and put a small table of inline documents next to it. Inline text lets me choose the breaking point without depending on how a fixture is laid out.

Each of those documents starts with a header whose WBRegId is R. If it ends right there, the result must keep R and have no positions. If it ends after one complete position, that position must be kept. If it ends after the Identity of a second position, that entry must be kept too, with identity 2 and an empty id. This complements the existing case, where the id is known and the identity is missing.

The last case is a Content closed by a Header end tag. That is a well-formedness error in the middle of the input, whereas the other three are premature ends, and one complete position must survive it. The complete position carries both ids, so the same text serves both readers, with B expected from one and F2 from the other. This test needs its own QXmlStreamReader, because the read helper keeps its reader local and hasError must be examined afterwards.

The table stores only how many positions to expect, and the body takes that many from the start of a two-entry list. Storing the list itself in a column might require registering FormBPositionItem as a metatype, which is more machinery than these rows deserve. Each row also registers the expected warning before parsing. I take it that the same warning covers a break in the header, since the header file describes logging for malformed XML in general, but this still has to be checked against the parser. I also update the opening comment to mention damaged input and both readers.

@@ -3,8 +3,9 @@
  * list of positions, each pairing an identity with a registration id. The two readers share the
  * same item type but take the registration id from different elements, so the caller must choose
  * the reader that fits the document. Complete fixtures cover normal reading, and short inline
- * documents cover dates, absent parts and version differences. The remaining tests use items built
- * by hand to check lookup by identity, independence of copies and equality.
+ * documents cover dates, absent parts, damaged input and version differences, each with both
+ * readers. The remaining tests use items built by hand to check lookup by identity, independence
+ * of copies and equality.
  */
 #include "records/formbitem.h"
 
@@ -47,11 +48,15 @@
     void fixturesValidate();
     void readsFirstVersion();
     void readsSecondVersion();
+    void versionsReadOnlyTheirOwnRegId_data();
     void versionsReadOnlyTheirOwnRegId();
     void dates_data();
     void dates();
+    void documentWithoutContentHasNoPositions_data();
     void documentWithoutContentHasNoPositions();
     void brokenContentKeepsPositionsReadSoFar();
+    void brokenDocumentKeepsWhatWasRead_data();
+    void brokenDocumentKeepsWhatWasRead();
     void findPosition();
     void findPositionChangesOnlyThisRecord();
     void equality();
@@ -141,47 +146,83 @@
                                        pair("2", "FB-000009876543202")}));
 }
 
+void TestFormBItem::versionsReadOnlyTheirOwnRegId_data()
+{
+    QTest::addColumn<QString>("regIds");
+    QTest::addColumn<QString>("firstVersionId");
+    QTest::addColumn<QString>("secondVersionId");
+    // With both ids present, a reader that took either element would keep the last one, so each
+    // order catches that fault in one of the readers.
+    QTest::newRow("both, B ahead")
+        << "<InformBRegId>B</InformBRegId><InformF2RegId>F2</InformF2RegId>" << "B" << "F2";
+    QTest::newRow("both, F2 ahead")
+        << "<InformF2RegId>F2</InformF2RegId><InformBRegId>B</InformBRegId>" << "B" << "F2";
+    // A reader does not fall back to the other version's element when its own is absent.
+    QTest::newRow("B alone") << "<InformBRegId>B</InformBRegId>" << "B" << "";
+    QTest::newRow("F2 alone") << "<InformF2RegId>F2</InformF2RegId>" << "" << "F2";
+}
+
 void TestFormBItem::versionsReadOnlyTheirOwnRegId()
 {
-    // The position carries both ids on purpose. The first version must take B and the second F2,
-    // each ignoring the other's element.
-    const QByteArray xml = "<Document><Content><Position><Identity>1</Identity>"
-                           "<InformBRegId>B</InformBRegId><InformF2RegId>F2</InformF2RegId>"
-                           "</Position></Content></Document>";
-    QCOMPARE(read(xml, false).positions, QList<FormBPositionItem>{pair("1", "B")});
-    QCOMPARE(read(xml, true).positions, QList<FormBPositionItem>{pair("1", "F2")});
+    QFETCH(QString, regIds);
+    QFETCH(QString, firstVersionId);
+    QFETCH(QString, secondVersionId);
+    const QByteArray xml = "<Document><Content><Position><Identity>1</Identity>" + regIds.toUtf8()
+                           + "</Position></Content></Document>";
+    QCOMPARE(read(xml, false).positions, QList<FormBPositionItem>{pair("1", firstVersionId)});
+    QCOMPARE(read(xml, true).positions, QList<FormBPositionItem>{pair("1", secondVersionId)});
 }
 
 void TestFormBItem::dates_data()
 {
+    QTest::addColumn<bool>("secondVersion");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date");
-    QTest::newRow("date") << "2016-03-01" << QDate(2016, 3, 1);
+    QTest::newRow("version 1, date") << false << "2016-03-01" << QDate(2016, 3, 1);
+    QTest::newRow("version 2, date") << true << "2016-03-01" << QDate(2016, 3, 1);
     // Dates are accepted in ISO form; a day-first date gives a null date instead of a guess.
-    QTest::newRow("other form") << "01.03.2016" << QDate();
-    QTest::newRow("month 13") << "2016-13-01" << QDate();
-    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("version 1, other form") << false << "01.03.2016" << QDate();
+    QTest::newRow("version 2, other form") << true << "01.03.2016" << QDate();
+    QTest::newRow("version 1, month 13") << false << "2016-13-01" << QDate();
+    QTest::newRow("version 2, month 13") << true << "2016-13-01" << QDate();
+    QTest::newRow("version 1, empty") << false << "" << QDate();
+    QTest::newRow("version 2, empty") << true << "" << QDate();
 }
 
 void TestFormBItem::dates()
 {
+    QFETCH(bool, secondVersion);
     QFETCH(QString, text);
     QFETCH(QDate, date);
     // The number stands after the date, so reading it as 5 shows that a bad date does not stop the
     // parsing. The elements have no namespace prefix, which the reader accepts.
     const FormBItem f = read("<Document><Header><WBDate>" + text.toUtf8()
                                  + "</WBDate><WBNUMBER>5</WBNUMBER></Header></Document>",
-                             true);
+                             secondVersion);
     QCOMPARE(f.wbDate, date);
     QCOMPARE(f.wbDate.isValid(), date.isValid());
     QCOMPARE(f.wbNumber, QStringLiteral("5"));
 }
 
+void TestFormBItem::documentWithoutContentHasNoPositions_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+    QTest::addColumn<QString>("content");
+    QTest::newRow("version 1, absent") << false << "";
+    QTest::newRow("version 2, absent") << true << "";
+    QTest::newRow("version 1, empty") << false << "<Content/>";
+    QTest::newRow("version 2, empty") << true << "<Content/>";
+}
+
 void TestFormBItem::documentWithoutContentHasNoPositions()
 {
-    // An absent Content element is not an error: the header is still read and the list stays
-    // empty.
-    const FormBItem f = read("<Document><Header><WBRegId>R</WBRegId></Header></Document>", true);
+    QFETCH(bool, secondVersion);
+    QFETCH(QString, content);
+    // An absent or empty Content element is not an error: the header is still read and the list
+    // stays empty.
+    const FormBItem f = read("<Document><Header><WBRegId>R</WBRegId></Header>" + content.toUtf8()
+                                 + "</Document>",
+                             secondVersion);
     QCOMPARE(f.wbRegId, QStringLiteral("R"));
     QVERIFY(f.positions.isEmpty());
 }
@@ -204,6 +245,45 @@
     QCOMPARE(f.positions,
              (QList<FormBPositionItem>{pair("1", "FB-000009876543201"),
                                        pair("", "FB-000009876543202")}));
+}
+
+void TestFormBItem::brokenDocumentKeepsWhatWasRead_data()
+{
+    QTest::addColumn<bool>("secondVersion");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("count");
+    // The complete position carries both ids, so the same text serves both readers.
+    const QString onePosition = "</Header><Content><Position><Identity>1</Identity>"
+                                "<InformBRegId>B</InformBRegId>"
+                                "<InformF2RegId>F2</InformF2RegId></Position>";
+    const QString secondStarted = onePosition + "<Position><Identity>2</Identity>";
+    const QString wrongEndTag = onePosition + "</Header>";
+    QTest::newRow("version 1, cut in header") << false << "" << 0;
+    QTest::newRow("version 2, cut in header") << true << "" << 0;
+    QTest::newRow("version 1, cut after position") << false << onePosition << 1;
+    QTest::newRow("version 2, cut after position") << true << onePosition << 1;
+    QTest::newRow("version 1, cut in position") << false << secondStarted << 2;
+    QTest::newRow("version 2, cut in position") << true << secondStarted << 2;
+    QTest::newRow("version 1, wrong end tag") << false << wrongEndTag << 1;
+    QTest::newRow("version 2, wrong end tag") << true << wrongEndTag << 1;
+}
+
+void TestFormBItem::brokenDocumentKeepsWhatWasRead()
+{
+    QFETCH(bool, secondVersion);
+    QFETCH(QString, rest);
+    QFETCH(int, count);
+    const QByteArray xml = "<Document><Header><WBRegId>R</WBRegId>" + rest.toUtf8();
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Ошибка разбора XML справки Б")));
+    // The reader stays outside read() because its error state is examined after parsing.
+    QXmlStreamReader reader(xml);
+    const FormBItem f = secondVersion ? FormBItem::fromXml_v2(reader) : FormBItem::fromXml(reader);
+    QVERIFY(reader.hasError());
+    QCOMPARE(f.wbRegId, QStringLiteral("R"));
+    // The second position breaks off after its identity, so its registration id stays empty.
+    const QList<FormBPositionItem> positions{pair("1", secondVersion ? "F2" : "B"), pair("2", "")};
+    QCOMPARE(f.positions, positions.mid(0, count));
 }
 
 void TestFormBItem::findPosition()
